The tests for the users' rows in ADMIN look at too few columns. After a store they compare only PROJEKT and PROJEKTSPFAD of ANNA's row, and after writeProg they compare only PROG. A write that damaged BEARBEITER, or that cleared a project while setting PROG, would pass unnoticed, although another program shares this table. Please have these tests compare complete rows, for the user written and for the other user. They should also cover a store that changes all values of an existing row, a store for a name with an apostrophe, and a refused writeProg adding no row.

ADMIN is shared with the frame program, so DbAdmin has to get two things right: the values it is asked to write must arrive, and everything else must stay as it was. The present checks mostly cover the first half. After the stores, the test reads ANNA's row and compares PROJEKT with P2 and PROJEKTSPFAD with /p. It then counts two rows. BENUTZER, PROG and BEARBEITER are not compared there, and BERT's row counts towards the total without its contents being examined.

The writeProg test has a similar gap, and its input adds to it. ANNA and BERT are both stored with an empty path, project and BEARBEITER. If writeProg emptied those columns while setting PROG, the row would look the same as after a correct write. Comparing more columns would therefore not help by itself: ANNA's row also needs values that can be lost.

AdminRow is a plain struct of five QString members without an equality operator, and this change should stay within the tests. I therefore put the comparison in the fixture as expectRow, which takes the expected AdminRow, reads the row of that user and compares the five columns separately. A failure then points to the column that differs. Repeating five expectations after each write would do the same job, but it would be easy to leave one out. I also considered rowsOf, which joins values with a bar, but it distinguishes NULL from empty text, and these tests should not fix which of the two an empty value becomes in storage. DbAdmin is declared to read Null columns as empty text, so comparing through read avoids that question.

The helper needs ASSERT_TRUE before it dereferences the result, because a missing row must fail cleanly. That assertion only leaves the helper, not the calling test, which is acceptable because the test's later statements do not depend on the helper's result. Failures inside a shared function also lose their context, so I add a SCOPED_TRACE with the user name. It does not tell two checks of the same user apart, but where their expected values differ, the failure output does.

In the store test I keep the existing expectations and add complete comparisons for ANNA and BERT. I then store ANNA once more with a different PROG, path, project and BEARBEITER. This matters because a store that updated only some columns of an existing row could still satisfy the two comparisons made today. The row count is taken after this further store and must still be 2, so it also shows that the replacement did not add a row.

As an example, suppose writeProg for ANNA set PROG correctly but cleared PROJEKT. With the present input PROJEKT is empty before and after, and only PROG is compared, so the test passes. With the new input PROJEKT is P1 beforehand, expectRow expects P1 and finds an empty text, and the test fails. BERT keeps his empty columns, so storing a row with three empty values is still exercised, and his whole row is compared as well.

The call for CARL is expected to return false, but the return value alone does not show that the table was left alone. Reading CARL afterwards must give no row. The header says that false means the user has no row, so this expectation follows from the documented behaviour.

For O'NEIL the present test covers read and writeProg, but not store, which has to find the existing row by the same quoted name. I store a full row for that name after PROG has been written, compare all columns, and require a row count of 1. If store failed to recognise the name, it would probably insert a second row, and the count would show it. This also covers filling columns that were NULL until then. The lookup that follows still expects no row, now against a table whose single row is completely filled.

@@ -14,6 +14,17 @@
     void SetUp() override {
         DbSchema::create(m_folder.file(QStringLiteral("ARCHIV.db")), DbKind::Archive);
         m_archive.open(m_folder.file(QStringLiteral("ARCHIV.db")));
+    }
+    // Reads the row of expected.BENUTZER back and compares each of its five columns.
+    void expectRow(const AdminRow& expected) {
+        SCOPED_TRACE(expected.BENUTZER.toStdString());
+        const auto row = DbAdmin(m_archive).read(expected.BENUTZER);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->BENUTZER, expected.BENUTZER);
+        EXPECT_EQ(row->PROG, expected.PROG);
+        EXPECT_EQ(row->PROJEKTSPFAD, expected.PROJEKTSPFAD);
+        EXPECT_EQ(row->PROJEKT, expected.PROJEKT);
+        EXPECT_EQ(row->BEARBEITER, expected.BEARBEITER);
     }
     TempFolder m_folder;
     Connection m_archive;
@@ -35,6 +46,17 @@
     ASSERT_TRUE(anna);
     EXPECT_EQ(anna->PROJEKT, QStringLiteral("P2"));
     EXPECT_EQ(anna->PROJEKTSPFAD, QStringLiteral("/p"));
+    // Each column comes back as stored, and ANNA's stores leave BERT's row alone.
+    const AdminRow bert{QStringLiteral("BERT"), kFrameProgram, QStringLiteral("/q"), QStringLiteral("Q1"), {}};
+    expectRow({QStringLiteral("ANNA"), kFrameProgram, QStringLiteral("/p"), QStringLiteral("P2"),
+               QStringLiteral("A. B.")});
+    expectRow(bert);
+    // A further store replaces every column but the name.
+    const AdminRow changed{QStringLiteral("ANNA"), QStringLiteral("OTHER"), QStringLiteral("/r"),
+                           QStringLiteral("P3"), QStringLiteral("C. D.")};
+    admin.store(changed);
+    expectRow(changed);
+    expectRow(bert);
     Recordset rs;
     rs.open(QStringLiteral("SELECT * FROM [ADMIN]"), m_archive);
     EXPECT_EQ(rs.recordCount(), 2);
@@ -44,12 +66,19 @@
 // given user's row.
 TEST_F(DbAdminTest, WriteProgChangesOnlyTheGivenUser) {
     DbAdmin admin(m_archive);
-    admin.store({QStringLiteral("ANNA"), QStringLiteral("MERIDAN"), {}, {}, {}});
+    AdminRow anna{QStringLiteral("ANNA"), kFrameProgram, QStringLiteral("/p"), QStringLiteral("P1"),
+                  QStringLiteral("A. B.")};
+    admin.store(anna);
     admin.store({QStringLiteral("BERT"), QStringLiteral("MERIDAN"), {}, {}, {}});
     EXPECT_TRUE(admin.writeProg(QStringLiteral("ANNA"), QStringLiteral("TALUR")));
     EXPECT_FALSE(admin.writeProg(QStringLiteral("CARL"), QStringLiteral("TALUR")));
     EXPECT_EQ(admin.read(QStringLiteral("ANNA"))->PROG, QStringLiteral("TALUR"));
     EXPECT_EQ(admin.read(QStringLiteral("BERT"))->PROG, QStringLiteral("MERIDAN"));
+    // The other columns stay as stored, and the refused call adds no row for CARL.
+    anna.PROG = QStringLiteral("TALUR");
+    expectRow(anna);
+    expectRow({QStringLiteral("BERT"), kFrameProgram, {}, {}, {}});
+    EXPECT_FALSE(admin.read(QStringLiteral("CARL")));
 }
 
 // The row is inserted with only BENUTZER set. Its NULL columns read back as empty strings, and a
@@ -64,6 +93,14 @@
     EXPECT_TRUE(row->PROG.isEmpty());
     EXPECT_TRUE(admin.writeProg(QStringLiteral("O'NEIL"), QStringLiteral("TALUR")));
     EXPECT_EQ(admin.read(QStringLiteral("O'NEIL"))->PROG, QStringLiteral("TALUR"));
+    // A store for the same name fills the columns that are still NULL and adds no second row.
+    const AdminRow filled{QStringLiteral("O'NEIL"), kFrameProgram, QStringLiteral("/p"),
+                          QStringLiteral("P1"), QStringLiteral("A. B.")};
+    admin.store(filled);
+    expectRow(filled);
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM [ADMIN]"), m_archive);
+    EXPECT_EQ(rs.recordCount(), 1);
     EXPECT_FALSE(admin.read(QStringLiteral("' OR ''='")));
 }
 
